When the fill benchmark is given a kept directory, it takes the drawer there as ready as soon as `data/big` exists. If an earlier run stopped while making the files, later runs silently measure a smaller drawer than the intended 100,000 files. A file whose write fails also stays behind cut short, unnoticed. A kept drawer should be completed before measuring, and a failed write should stop the run.

`MakeMachine` decides whether to make files from one fact: whether `data/big` exists under the kept directory. That says nothing about the contents, because `MakeBenchDrawers` creates the directory before the first file is written. Any run that ends during the loop leaves a directory that the next run accepts, and the loop condition `i < kFiles && !made` then skips everything. The benchmark still runs and gives figures, but for the wrong drawer. `MakeFile` has a related weakness: it creates each file under its final name and discards the result of `write`, so a full disk leaves short or empty files that look finished.

Suppose a kept run stops after index 39999. The drawer holds 40,000 files, yet today `made` is true on the next run and not one of the other 60,000 is made. With the check done per file, the loop passes over the 40,000 that exist and makes the missing 60,000. For the second weakness, take index 1, whose name is `File_007919.png` and whose body is 40 bytes. If `write` stores only 12 of them, today the 12-byte file stays and the loop goes on. In the new form 12 differs from 40, the run aborts, and `File_007919.png` does not appear in the drawer.

Comparing the number of directory entries with `kFiles` would be shorter, but a stray entry could hide a missing file or force all files to be made again. Checking each expected name avoids both and keeps the work already done. It needs the name outside `MakeFile`, so I move the path into a small helper that the loop and `MakeFile` share; two copies of the numbering could drift apart. The names themselves stay as they are, so complete drawers from earlier runs are still reused.

Existence is only a good test if a file under its final name is always whole. I therefore write each body to `data/unfinished`, next to the measured drawer, and rename it into place once `write` and `close` have succeeded. A process killed between `open` and `write` then leaves at most that one file outside `data/big`, and the next file made truncates or replaces it. Both paths lie under the same root, so the rename should stay within one file system. A failed rename aborts, as a failed `open` already does. The extra existence checks and renames happen while the machine is being made, before anything is measured.

One limit remains: a file that an older run already left cut short under its final name is still accepted, since only its existence is checked. Such a kept directory has to be deleted once. To check the change by hand, I would delete a few files from a complete kept drawer, run again, and confirm that exactly those names return while the other files keep their modification times. A run on a file system too small for the drawer should abort and leave no short file in `data/big`.

@@ -51,14 +51,21 @@
 constexpr int kFiles = 100000;
 constexpr int kReloads = 100;
 
+// Where file i of the big drawer lies.
+std::string BenchFilePath(const std::string& root, int i) {
+    static const char* const kinds[] = {".txt", ".png", "", ".dat", ".gif", ".c"};
+    char name[64];
+    std::snprintf(name, sizeof name, "File_%06d%s", (i * 7919) % kFiles, kinds[i % 6]);
+    return root + "/data/big/" + name;
+}
+
 // Files as a real drawer holds them: texts, pictures, programs with a
-// version, empty files, and data libmagic has to look at.
+// version, empty files, and data libmagic has to look at. Each is written
+// beside the drawer and moved in whole, so that a run stopped half way
+// leaves no cut file in it.
 void MakeFile(const std::string& root, int i) {
-    static const char* const kinds[] = {".txt", ".png", "", ".dat", ".gif", ".c"};
-    const char* ext = kinds[i % 6];
-    char name[512];
-    std::snprintf(name, sizeof name, "%s/data/big/File_%06d%s", root.c_str(), (i * 7919) % kFiles, ext);
-    const int fd = ::open(name, O_CREAT | O_WRONLY | O_TRUNC, 0644);
+    const std::string unfinished = root + "/data/unfinished";
+    const int fd = ::open(unfinished.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0644);
     if (fd < 0) std::abort();
     std::string body;
     switch (i % 6) {
@@ -71,15 +78,18 @@
     case 4: body = "GIF89a" + std::string(32, '\0'); break;
     default: body = "#include <stdio.h>\nint main(void) { return " + std::to_string(i) + "; }\n"; break;
     }
-    (void)!::write(fd, body.data(), body.size());
-    ::close(fd);
-}
-
+    const bool whole = ::write(fd, body.data(), body.size()) == ssize_t(body.size());
+    if (::close(fd) != 0 || !whole) std::abort();
+    if (std::rename(unfinished.c_str(), BenchFilePath(root, i).c_str()) != 0) std::abort();
+}
+
+// A kept drawer may come from a run that was stopped while making it: the
+// files it lacks are made, the others stay.
 std::string MakeMachine(const char* keep) {
-    const bool made = keep && fs::exists(std::string(keep) + "/root/data/big");
     const BenchMachine machine = MakeBenchDrawers("fillbench", nullptr, keep, {"data/big", "data/empty"});
     StartBenchNamespace(machine);
-    for (int i = 0; i < kFiles && !made; ++i) MakeFile(machine.root, i);
+    for (int i = 0; i < kFiles; ++i)
+        if (!fs::exists(BenchFilePath(machine.root, i))) MakeFile(machine.root, i);
     return machine.tmp;
 }
 
